The stand-in waits for the converter with no time limit. That is faithful to the program it imitates, but a converter that hangs, for example on a window that nobody answers, also hangs the check that runs it, and no line is printed. Let a check set a limit in whole seconds, from 1 to 86400, through the environment variable STANDIN_LIMIT. Past the limit, the converter should be stopped and the check should get a distinct line and exit status. An invalid value should be refused before anything starts. The converter should not receive the variable. Without it, or with it empty, the wait stays unlimited.

The wait for the converter is a single call, WaitForSingleObject on process.hProcess with INFINITE. Only after it returns does the program read the exit status and go on to the line described in the header comment, "salida=N transformado=M". If the converter never ends, that call never returns, so the check gets neither a line nor an exit status. From outside, a slow converter and a stuck one look the same. Since these checks run a program with windows under Wine, a dialog that nobody closes is probably the most likely way to get stuck.

The unlimited wait is deliberate: the header comment says that the imitated program waits in the same way. The default therefore has to stay as it is, and a limit must be something that a check asks for. A fixed built-in limit would be simpler, but it would make the stand-in less faithful, and it could cut off a long conversion that is working properly.

The request cannot come through the command line. The stand-in passes its own parameters on to the converter, so an option there would either reach the converter as one more argument or need an exception to that rule. An environment variable leaves the parameters alone. However, CreateProcessW is called with NULL for the environment, so the child inherits whatever the stand-in has. I therefore remove STANDIN_LIMIT from the stand-in's own environment as soon as it has been read, and the converter starts without it.

TimeLimit reads the variable and gives milliseconds, which is the unit that WaitForSingleObject takes. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both give INFINITE. Otherwise every character must be a digit and the number must lie between 1 and 86400. The upper bound keeps the product in range: 86400 seconds are 86400000 milliseconds, well inside a DWORD and far from the value of INFINITE. The buffer holds seven digits and the terminator, so the accumulated number cannot overflow before it is compared, and a longer text is refused by its length.

A bad value should not silently fall back to an unlimited wait, because the check would then believe it is protected when it is not. With STANDIN_LIMIT=30s, the present code ignores the variable and starts the converter. The new code prints "STANDIN_LIMIT no vale", starts nothing and ends with 1. That status already means that the converter could not be started, and the text tells the two cases apart. Zero is refused as well, since a wait of zero milliseconds would stop almost any converter at once.

Take STANDIN_LIMIT=30 and a converter that sits on a dialog. Today the wait goes on for as long as the dialog is open. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 30000 milliseconds, the converter is terminated, the line is "sin terminar en 30 segundos" and the exit status is 2. If the converter instead ends by itself after two seconds with status 0, the wait returns before the limit and control reaches GetExitCodeProcess just as it does today, with status set to 0.

On a timeout I do not read the outcome from the ini file. The converter was interrupted, so a value found there could be left over from an earlier run or belong to unfinished work, and printing it next to an invented exit status would mislead. A separate line and the status 2 make the case clear to a script that looks at either one. After TerminateProcess I wait once more for the process, because termination is asynchronous and the check may want to delete or reuse the folder straight away. Both handles are closed on this path too.

Two limits of this approach are worth knowing. If the converter ends in the instant between the timeout and TerminateProcess, the run still counts as unfinished, which is right because the limit had passed. TerminateProcess also stops only the converter itself and not any processes that it may have started. It probably starts none that matter here, but that still has to be checked; if it does, a job object would be the next step.

A test should pin down the default first: with the variable unset or empty, a normal run gives the same line and status as before. It should then cover a generous limit with a converter that ends in time, a limit of 1 with one that does not, and the refused values 0, 86401 and 30s. A converter that reports its environment would confirm that STANDIN_LIMIT does not reach it. The header comment also has to change, since its statement about the unlimited wait now holds only when no limit is set.

@@ -6,14 +6,22 @@
  * Put in Horalis's folder beside PuenteHoralisZelta.exe, it starts
  * "PuenteHoralisZelta.exe" from its own folder with its own parameters, each
  * in double quotes, in that folder as the current one (CreateProcessW), waits
- * for it to end (WaitForSingleObject, with no time limit, as Horalis does),
+ * for it to end (WaitForSingleObject, with no time limit, as the real program
+ * does, unless STANDIN_LIMIT sets one: see below),
  * and then reads the outcome from Horalis.ini in its own folder
  * (GetPrivateProfileIntW, section Transformadores, key Transformado).
  *
  * Prints one line, "salida=N transformado=M": N is the converter's exit
  * status, M the outcome read ("ninguno" when the key is not there). Ends
- * with 0 when the converter ran, with 1 (after "no se pudo arrancar: error
- * E") when it could not be started.
+ * with 0 when the converter ran to its end, with 1 (after "no se pudo
+ * arrancar: error E") when it could not be started.
+ *
+ * The environment variable STANDIN_LIMIT, when set, is the longest time to
+ * wait for the converter, in whole seconds from 1 to 86400 (a day). Past it,
+ * the converter is stopped, the line is "sin terminar en S segundos", with no
+ * outcome read, and this program ends with 2. With a value that is not valid
+ * it starts nothing, prints "STANDIN_LIMIT no vale" and ends with 1. The
+ * converter does not get the variable.
  *
  * Build: x86_64-w64-mingw32-gcc-posix -municode -o Horalis.exe
  * horalis-standin.c (a console program, so that its line reaches the
@@ -33,6 +41,12 @@
  * never writes. */
 #define NO_OUTCOME (-12345)
 
+/* The variable with the time limit, the room for its text (seven digits and
+ * the final zero) and its greatest value, in seconds. */
+#define LIMIT_VARIABLE L"STANDIN_LIMIT"
+#define LIMIT_ROOM 8
+#define MAX_LIMIT 86400UL
+
 /* The folder of this program, with its final backslash; false if too long. */
 static BOOL OwnFolder(WCHAR* folder) {
     DWORD length = GetModuleFileNameW(NULL, folder, PATH_ROOM);
@@ -40,6 +54,26 @@
     WCHAR* slash = wcsrchr(folder, L'\\');
     if (!slash) return FALSE;
     slash[1] = 0;
+    return TRUE;
+}
+
+/* The longest wait for the converter, in milliseconds: INFINITE when the
+ * variable is not set or is empty; false if its value is not valid. Takes the
+ * variable out of the environment, which the converter inherits. */
+static BOOL TimeLimit(DWORD* limit) {
+    WCHAR text[LIMIT_ROOM];
+    DWORD length = GetEnvironmentVariableW(LIMIT_VARIABLE, text, LIMIT_ROOM);
+    SetEnvironmentVariableW(LIMIT_VARIABLE, NULL);
+    *limit = INFINITE;
+    if (!length) return TRUE;
+    if (length >= LIMIT_ROOM) return FALSE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return FALSE;
+        seconds = seconds * 10 + (DWORD)(text[i] - L'0');
+    }
+    if (!seconds || seconds > MAX_LIMIT) return FALSE;
+    *limit = seconds * 1000;
     return TRUE;
 }
 
@@ -61,6 +95,12 @@
     _snwprintf(ini, PATH_ROOM, L"%lsHoralis.ini", folder);
     converter[PATH_ROOM - 1] = ini[PATH_ROOM - 1] = 0;
     CommandLine(line, converter, argc, argv);
+    DWORD limit;
+    if (!TimeLimit(&limit)) {
+        printf("STANDIN_LIMIT no vale\n");
+        fflush(stdout);
+        return 1;
+    }
 
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
@@ -71,7 +111,16 @@
         fflush(stdout);
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        /* Stopped for good before the caller goes on with the folder. */
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        printf("sin terminar en %lu segundos\n", limit / 1000);
+        fflush(stdout);
+        return 2;
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
